MakeJpeg has no way to report failure. When libjpeg raises a fatal error, for example because the width is 0 or because `scans` is above 190, the standard error handler ends the whole test process, so one bad picture also stops the tests that have yet to run. The PNG encoder already reports failure with an empty vector. MakeJpeg should do the same for fatal libjpeg errors: still print libjpeg's message, release what the encoding allocated, and return an empty vector that a test can check. Pictures that encode today must come out as before.

The two encoders treat failure differently. The comment at the top promises an empty vector from the PNG encoder only, and the comment in MakeJpeg says why the JPEG side makes no such promise: `jpeg_std_error` installs the standard handler, and that handler ends the process on a fatal error. In a test binary this is a poor outcome, because the process that ends is the one that still has other tests to run and results to report.

Two inputs show it. With a width of 0, `info.image_width` becomes 0 and `jpeg_start_compress` refuses the empty image. With `scans` at 191, `OneCoefficientPerScan` resizes its list one past the 190 real entries, so the last entry is zeroed and names 0 components, which libjpeg rejects as a scan script. In both cases the present lines print a message and exit, and MakeJpeg never returns. I want both calls to return an empty vector.

I could check the arguments before calling libjpeg, rejecting sizes below 1 and scan counts above 190. That would repeat some of libjpeg's rules here, such as its largest image size, and would still leave the process at risk from any rule I forget. The error handler is the one place that every fatal error goes through, so I replace its `error_exit` and let libjpeg remain the judge of what is valid.

The replacement may not return, because libjpeg assumes that control never comes back from `error_exit`. Throwing an exception would be the natural C++ way out, but it would have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the conventional way to leave libjpeg, so I use them. `LeaveEncodeJpeg` first calls `output_message`, so the reason for the failure is still printed, and then jumps. To find the jump target it casts `info->err` to `JpegErrors`, which is valid because the libjpeg handler is the first member of that struct.

Jumping brings two C++ restrictions, and they decide the shape of the code. A `longjmp` past a live object with a non-trivial destructor is undefined behaviour, and MakeJpeg holds two such objects during libjpeg calls, the `script` and `row` vectors. In addition, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. That would affect the compressor, `buffer` and `size` if they stayed beside the `setjmp` call.

I therefore split the work. `EncodeJpeg` contains the `setjmp` and the libjpeg calls that do the encoding, while everything that needs cleaning up sits in a `JpegEncoder` owned by MakeJpeg. After a jump, `EncodeJpeg` does nothing but return false, and MakeJpeg then performs the cleanup for success and failure alike. Inside `EncodeJpeg`, `script` and `row` become references to the vectors in the encoder. The vector that `OneCoefficientPerScan` returns is a temporary that is gone before the next libjpeg call, so it does not break the rule.

The handler has to be installed before `jpeg_create_compress`, since creating the compressor can already report errors. MakeJpeg does this before it calls `EncodeJpeg`, and `setjmp` runs before the compressor is created, so a failure there has a valid place to return to. Because `JpegEncoder` starts out with a zeroed `info`, calling `jpeg_destroy_compress` afterwards is safe even when creation did not get far.

The output buffer needs more care. libjpeg's memory destination starts with a small buffer and replaces it with a larger one when it fills up, freeing the old one. It stores the current pointer in the caller's variable only when the destination is terminated, which `jpeg_finish_compress` normally does. If an error strikes after the buffer has grown, `encoder.buffer` can still point at freed memory, and freeing it again would corrupt the heap. On failure I therefore call `term_destination` first, which brings the pointer up to date. A non-null `encoder.buffer` tells me that `jpeg_mem_dest` has completed, so `info.dest` is set whenever I use it.

The point at which `row` gets its size also matters. I keep it after `jpeg_start_compress`, as it is now, instead of moving it up into MakeJpeg with the other setup. A width of -1 turns into a huge `JDIMENSION`, which libjpeg refuses as too large, so the result is an empty vector. Had the row been sized first, the same width would request an impossible vector length, and the caller would get an exception instead.

For valid input I expect no difference. A 16 by 16 picture with `scans` at 0 or 10 goes through the same libjpeg calls in the same order with the same values, `EncodeJpeg` returns true, and the bytes are copied out of the buffer before it is freed. A request for 12 scans still gets the DC and the first 11 coefficients of the first component. The existing tests ask for small pictures such as 16 by 8 and 32 by 32, all within libjpeg's limits, so they keep receiving the files they get now.

Two comments have to follow the behaviour. The one at the top should name both encoders, and the one in `OneCoefficientPerScan` should say that libjpeg refuses the script with zeroed entries, because that now has a result the caller can see. An exception thrown by the pixel function is a separate matter: it skips the libjpeg cleanup today and still does so afterwards.

A test should pin down that `MakeJpeg(0, 16, RedOverBlue(16))` and `MakeJpeg(16, 16, RedOverBlue(16), 191)` return empty vectors, and that an ordinary call made right after them still yields a file that decodes. The ordinary call matters because it shows that a failure leaves nothing behind. A case with `scans` at 190 would fix the upper edge of the accepted range. Running these under an address sanitizer would also check the buffer handling, although both refused inputs fail in `jpeg_start_compress`, probably before the buffer has had any reason to grow.

@@ -1,11 +1,12 @@
 /*
  * Makes small PNG and JPEG files in memory for tests and writes bytes or text to disk. A pixel
  * function is asked for every colour, row by row from the top, and the result goes to libpng in
- * one buffer or to libjpeg one row at a time. The PNG encoder reports failure with an empty
+ * one buffer or to libjpeg one row at a time. Both encoders report failure with an empty
  * vector.
  */
 #include "tests/engine/services/TestPictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 
@@ -47,23 +48,43 @@
   for (int component = 0; component < 3; ++component)
     for (int k = 1; k <= 63; ++k) script.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
   // Keeps the front of the list: 12 scans are the DC and coefficients 1 to 11 of the first
-  // component. Above 190 this would append zeroed entries.
+  // component. Above 190 this appends zeroed entries, which make a script that libjpeg refuses.
   script.resize(static_cast<size_t>(scans));
   return script;
 }
 
-} // namespace
+// The error handler that libjpeg knows, and the place to return to after a fatal error.
+struct JpegErrors {
+  // Must stay first: libjpeg hands back a pointer to this member, which is cast to the whole.
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
 
-std::vector<uint8_t> MakeJpeg(int width, int height, const PixelFunction& pixel, int scans) {
+// What one encoding owns. A jump back into EncodeJpeg() runs no destructors and may lose changes
+// to its locals, so all of this lives in the caller.
+struct JpegEncoder {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error handler must be in place before the compressor is created, as creating it can
-  // already report errors. The standard handler ends the process on a fatal one.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  std::vector<jpeg_scan_info> script;
+  std::vector<uint8_t> row;
+};
+
+// Replaces the standard handler, which ends the process. libjpeg does not expect this function to
+// return, so it prints the message and jumps.
+[[noreturn]] void LeaveEncodeJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False when libjpeg reported a fatal error. No local with a destructor may be alive here during a
+// call to libjpeg.
+bool EncodeJpeg(JpegEncoder& encoder, int width, int height, const PixelFunction& pixel, int scans) {
+  if (setjmp(encoder.errors.failed) != 0) return false;
+  jpeg_compress_struct& info = encoder.info;
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -73,7 +94,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   // A partial script leaves coefficients unsent, which decoders allow: they read as zero.
-  const std::vector<jpeg_scan_info> script = scans > 10 ? OneCoefficientPerScan(scans) : std::vector<jpeg_scan_info>();
+  if (scans > 10) encoder.script = OneCoefficientPerScan(scans);
+  const std::vector<jpeg_scan_info>& script = encoder.script;
   if (scans > 0 && scans <= 10) jpeg_simple_progression(&info);
   if (!script.empty()) {
     // libjpeg keeps this pointer without copying the script, so `script` must live until
@@ -82,7 +104,9 @@
     info.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // Sized only now that libjpeg has accepted the width.
+  std::vector<uint8_t>& row = encoder.row;
+  row.resize(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgba p = pixel(x, y);
@@ -94,11 +118,27 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeJpeg(int width, int height, const PixelFunction& pixel, int scans) {
+  JpegEncoder encoder;
+  // The error handler must be in place before the compressor is created, as creating it can
+  // already report errors.
+  encoder.info.err = jpeg_std_error(&encoder.errors.base);
+  encoder.errors.base.error_exit = LeaveEncodeJpeg;
+  const bool encoded = EncodeJpeg(encoder, width, height, pixel, scans);
+  // The memory destination replaces its buffer as it grows and updates `buffer` only when it is
+  // terminated. A failure skips that, and `buffer` could then point to freed memory.
+  if (!encoded && encoder.buffer != nullptr) encoder.info.dest->term_destination(&encoder.info);
   // The size is final only after jpeg_finish_compress(). The buffer was allocated by the memory
   // destination and belongs to the caller, hence the copy and the free().
-  std::vector<uint8_t> file(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  free(buffer);
+  std::vector<uint8_t> file;
+  if (encoded) file.assign(encoder.buffer, encoder.buffer + encoder.size);
+  jpeg_destroy_compress(&encoder.info);
+  free(encoder.buffer);
   return file;
 }
 
